The PIN dialog tests say little about what happens when a dialog closes in an unusual way. Please cover these cases:

- a manager answer or an own-PIN refusal that arrives after its popup has been destroyed
- the account switch opened directly, without the idle-pause wrapper
- a cancelled switch that must resume the idle detector
- a detector lookup that finds nothing
- a PIN field that is hidden
- a check started from a widget outside any navigator

These paths decide whether a stale answer can approve something or a PIN outlives its dialog. Existing checks must stay as strict as they are.

The behaviour I want to pin down is the end of a PIN check, when the dialog is closed by something other than a timely answer or its cancel button. These checks guard sensitive actions, so the rule is that a closed or failed check grants nothing. The present tests follow that rule along the common routes, but several less common routes have no case of their own. I only add tests here, because the documented contracts already state the wanted behaviour.

The first gap is the late answer. The sheet test near the end of the file calls `late(std::nullopt, u"m-2"_s)` after the dismissal and expects `root->depth()` to be 1. That is useful but mild: at depth 1 the navigator refuses to pop its last route, so even a callback that wrongly tried to close something would leave the depth at 1. The popup has no such case in the neighbouring manager test, which answers while the dialog is still open.

For the popup I therefore want a stronger arrangement. I submit `1357`, take the parked callback, close the popup and wait until its frame is deleted. Then I call the callback with the key `error` and expect no toast. After that I open a second manager check and call the same old callback with `manager-9`. If the stale approval popped the top route, the depth would fall from 2 to 1 and the second check would be closed by an answer it never asked for. With the expected behaviour the depth stays 2, and cancelling the second dialog gives an empty id.

Waiting for the deletion matters. A popped route leaves the stack before its exit animation ends, so `root->depth()` can already be 1 while the widget still exists. A callback protected by `guarded` does nothing once the screen is gone, but it may still act while the screen is fading out. A check that no toast appears would then depend on timing. So the fixture gets a helper, `closeAndDestroy`, which holds a `QPointer` to the frame, pops the route and waits until the pointer is null.

There is a ready-made `waitUntilSettled` in the kit support header, and I considered it. It inspects all direct children of the navigator for graphics effects and mouse transparency. While a check is pending, the loading overlay probably lies among those children, and I do not want these tests to depend on how it is drawn. The `QPointer` asks exactly the question I care about, which is whether this one dialog still exists.

The helper pops through `root->pop()` instead of tapping cancel. During a pending check the loading overlay is meant to cover the controls, so a tap on cancel would not be a realistic way out. Popping from outside stands for navigation closing the dialog, and a pop without a value is documented to give the awaiting side no result. The manager check then answers an empty string and the own-PIN check answers false.

The own-PIN check needs its own case, because it awaits a coroutine instead of handing over a callback. I submit `3333`, confirm that the gate has a waiter, and destroy the popup before opening the gate. `passwordAnswer` is false by default, so the resumed check is a refusal. With the dialog open that refusal would produce a toast, but after the close the toast list must be empty. This also runs the coroutine past its await with the screen gone, which is where a missing lifetime check would do damage.

Both late-answer tests leave the process-wide loading overlay switched on, since the screen that raised it is gone before the answer comes. The sheet test already deals with this by calling `ScreenBase().hideLoading()`, and I do the same. In the manager test the call has to come before the second dialog opens, so that the tap on its cancel button does not meet an overlay left over from the first check.

The second gap is the account switch. The neighbouring tests open it only through `switchAccountWithIdlePause`, while `switchAccount` is public in its own right. A direct case submits `8642`, refuses it with `user_incorrect_password`, expects the popup to remain with the message "Incorrect PIN, please try again!", and then accepts the same PIN. It also checks that the popup has no cancel button by default, because without the dismissible flag only an accepted PIN may close it.

The idle detector raises two questions. The non-dismissible test ends with the calls `pause` and `resume` after an accepted PIN, but it says nothing about a cancelled switch. A detector left paused after a cancel would stop guarding the session, so I add a dismissible switch that is cancelled and expect the same two calls. The other question is the lookup: the present test uses a getter that throws, whereas the header also promises that a getter with no detector shows the popup without a pause.

For that lookup I turn the existing test into two named cases and do not copy it. With the present lines the only input is the getter that throws `no detector`. With the new lines the same body also runs for a getter that returns `nullptr`, and an implementation that dereferenced the result would fail there. The throwing case keeps its three checks: the dialog opens, cancelling completes the task, and the task does not rethrow.

The PIN wipe is best tested on `PinField` directly. Inside a closing dialog the field is soon deleted, and a deleted field cannot show whether its text was cleared first. On its own, I can set `9876`, see it in `text()`, hide the field and see both `text()` and the line edit empty. Showing it again and repeating this with `12` makes sure the wipe is not a one-time effect.

The last case starts the checks from a plain `QWidget` with no navigator above it. `BasePopup::show` and `BaseBottomSheet::show` both delete their content and return no value then, so I expect the popup and the sheet to answer an empty id, the own-PIN check to answer false, and the switch to complete. The verifier must have received no PIN, and the fixture's navigator must still be at depth 1, which shows that no dialog strayed onto it.

Two of these cases do not follow the pattern that the comment at the top describes for every test, since the field has no task and the orphan widget gets no dialog. I reword that comment to speak of most tests. A small `submit` helper keeps the new tests readable by setting the PIN and tapping confirm, and it goes through `tap`, so the throttle clock moves on as usual. The implementation's use of `guarded` in the popup still has to be confirmed by running these cases, though the contract in `ScreenBase` asks for it.

@@ -1,7 +1,7 @@
 /*
  * Runs the PIN dialogs as coroutine tasks on a real Navigator, with a fake verifier in place of
- * the session holder. Each test starts a check, reaches the dialog as the top route's frame, types
- * and taps in it, and then waits for the task to finish. The fake stores the submitted PINs and
+ * the session holder. Most tests start a check, reach the dialog as the top route's frame, type
+ * and tap in it, and then wait for the task to finish. The fake stores the submitted PINs and
  * holds back its answers, so a test can look at the dialog while a check is pending. Toasts and
  * button throttling run on manual clocks shared through the fixture.
  */
@@ -109,6 +109,18 @@
     throttle.clock->advance(300ms);
   }
   void key(const QString& k) { tap(frame()->findChild<InkwellWidget*>(u"key_"_s + k)); }
+  void submit(const QString& pin) {
+    pinInput()->setText(pin);
+    tap(button("confirmButton"));
+  }
+  // Closes the open dialog from outside, as navigation would, and waits until its widgets are
+  // deleted. The route leaves the stack before its exit animation ends, so the depth alone does
+  // not tell that the dialog is gone.
+  bool closeAndDestroy() {
+    QPointer<ModalFrame> closing(frame());
+    if (!root->pop()) return false;
+    return QTest::qWaitFor([&] { return closing.isNull(); }, 2000);
+  }
   // Callers read the result with value(0), which gives an empty string when there is no toast, so
   // a missing message fails the comparison instead of indexing past the end.
   QStringList toastTexts() {
@@ -167,6 +179,20 @@
   tap(button("cancelButton"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
   EXPECT_EQ(done->get(), QString()) << "a cancelled check grants nothing";
+}
+
+TEST_F(PinTest, PinFieldForgetsThePinEachTimeItIsHidden) {
+  // Tested without a dialog: a closing dialog deletes its field, and a deleted field cannot show
+  // whether the PIN was wiped.
+  PinField field(u"PIN"_s, false);
+  for (const QString& pin : {u"9876"_s, u"12"_s}) {
+    field.show();
+    field.edit()->setText(pin);
+    ASSERT_EQ(field.text(), pin);
+    field.hide();
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(field.edit()->text(), QString());
+  }
 }
 
 TEST_F(PinTest, ManagerPopupStaysOpenOnErrorsAndAnswersTheApprovingManager) {
@@ -206,6 +232,30 @@
   EXPECT_EQ(verifier->pins, QStringList(4, u"2468"_s));
 }
 
+TEST_F(PinTest, LateManagerAnswerNeitherReportsNorClosesTheNextCheck) {
+  auto first = zelmora_test::start(verifyManager(page, verifier));
+  ASSERT_NE(frame(), nullptr);
+  submit(u"1357"_s);
+  auto late = std::exchange(verifier->managerCallback, {});
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(closeAndDestroy());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->done; }, 2000));
+  EXPECT_EQ(first->get(), QString());
+  // The closed popup can no longer hide the process-wide overlay that it raised.
+  ScreenBase().hideLoading();
+  late(u"error"_s, {});
+  EXPECT_TRUE(toastTexts().isEmpty());
+
+  // With another check open, a stray pop would show: it would close the wrong dialog.
+  auto second = zelmora_test::start(verifyManager(page, verifier));
+  ASSERT_NE(frame(), nullptr);
+  late(std::nullopt, u"manager-9"_s);
+  EXPECT_EQ(root->depth(), 2) << "the old approval is not for this check";
+  tap(button("cancelButton"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second->done; }, 2000));
+  EXPECT_EQ(second->get(), QString());
+}
+
 TEST_F(PinTest, OwnPinCheckAnswersTrueOnlyWhenAccepted) {
   auto done = zelmora_test::start(verifyPassword(page, verifier));
   ASSERT_NE(frame(), nullptr);
@@ -234,6 +284,37 @@
   tap(button("cancelButton"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
   EXPECT_FALSE(done->get());
+}
+
+TEST_F(PinTest, LateRefusalOfTheOwnPinShowsNoToast) {
+  auto done = zelmora_test::start(verifyPassword(page, verifier));
+  ASSERT_NE(frame(), nullptr);
+  submit(u"3333"_s);
+  ASSERT_TRUE(verifier->gate.hasWaiters());
+  ASSERT_TRUE(closeAndDestroy());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
+  EXPECT_FALSE(done->get());
+  verifier->gate.open();  // the check resumes with a refusal, but its popup is gone
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(toastTexts().isEmpty());
+  ScreenBase().hideLoading();
+}
+
+TEST_F(PinTest, PlainSwitchReportsARefusalAndCompletesOnAnAcceptedPin) {
+  auto done = zelmora_test::start(switchAccount(page, verifier));
+  ASSERT_NE(frame(), nullptr);
+  EXPECT_EQ(button("cancelButton"), nullptr) << "not dismissible unless asked for";
+  submit(u"8642"_s);
+  ASSERT_TRUE(verifier->switchCallback);
+  std::exchange(verifier->switchCallback, {})(u"user_incorrect_password"_s);
+  EXPECT_EQ(toastTexts().value(0), u"Incorrect PIN, please try again!"_s);
+  EXPECT_EQ(root->depth(), 2);
+  submit(u"8642"_s);
+  ASSERT_TRUE(verifier->switchCallback);
+  std::exchange(verifier->switchCallback, {})(std::nullopt);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
+  EXPECT_NO_THROW(done->get());
+  EXPECT_EQ(verifier->pins, QStringList(2, u"8642"_s));
 }
 
 TEST_F(PinTest, NonDismissibleSwitchClosesOnlyOnAnAcceptedPin) {
@@ -260,15 +341,35 @@
   EXPECT_EQ(idle.calls, (QStringList{u"pause"_s, u"resume"_s}));
 }
 
+TEST_F(PinTest, CancelledSwitchResumesTheIdleDetector) {
+  FakeIdle idle;
+  // The final true makes the popup dismissible, which gives it a cancel button.
+  auto done = zelmora_test::start(
+      switchAccountWithIdlePause(page, verifier, [&idle] { return &idle; }, true));
+  ASSERT_NE(frame(), nullptr);
+  EXPECT_EQ(idle.calls, QStringList{u"pause"_s});
+  tap(button("cancelButton"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
+  done->get();
+  EXPECT_EQ(idle.calls, (QStringList{u"pause"_s, u"resume"_s}));
+}
+
 TEST_F(PinTest, SwitchWithoutAnIdleDetectorStillWorks) {
-  // The getter throws, which must neither stop the popup from opening nor reach the caller. The
-  // final true brings back the cancel button that the previous test, without it, finds missing.
-  auto done = zelmora_test::start(switchAccountWithIdlePause(
-      page, verifier, []() -> IdlePause* { throw std::runtime_error("no detector"); }, true));
-  ASSERT_NE(frame(), nullptr);
-  tap(button("cancelButton"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
-  EXPECT_NO_THROW(done->get());
+  // A getter that throws or finds nothing must neither stop the popup from opening nor reach the
+  // caller.
+  const struct Case {
+    const char* name;
+    std::function<IdlePause*()> getter;
+  } cases[] = {{"throws", []() -> IdlePause* { throw std::runtime_error("no detector"); }},
+               {"finds none", []() -> IdlePause* { return nullptr; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto done = zelmora_test::start(switchAccountWithIdlePause(page, verifier, c.getter, true));
+    ASSERT_NE(frame(), nullptr);
+    tap(button("cancelButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
+    EXPECT_NO_THROW(done->get());
+  }
 }
 
 TEST_F(PinTest, ManagerSheetTakesTheKeypadOnlyAndForgetsThePinWhenClosed) {
@@ -325,5 +426,21 @@
   ScreenBase().hideLoading();
 }
 
+TEST_F(PinTest, WithoutANavigatorNothingIsAskedOrGranted) {
+  QWidget orphan;
+  auto popup = zelmora_test::start(verifyManager(&orphan, verifier));
+  auto sheet = zelmora_test::start(verifyManagerV2(&orphan, verifier));
+  auto own = zelmora_test::start(verifyPassword(&orphan, verifier));
+  auto change = zelmora_test::start(switchAccount(&orphan, verifier));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return popup->done && sheet->done && own->done && change->done; }, 2000));
+  EXPECT_EQ(popup->get(), QString());
+  EXPECT_EQ(sheet->get(), QString());
+  EXPECT_FALSE(own->get());
+  EXPECT_NO_THROW(change->get());
+  EXPECT_TRUE(verifier->pins.isEmpty());
+  EXPECT_EQ(root->depth(), 1) << "no dialog opens on a navigator elsewhere";
+}
+
 }  // namespace
 }  // namespace zelmora
